The OMC decode benchmarks measure a single 2000 x 2000 scan. The code tree benchmark includes building the tree, so one size cannot tell that fixed cost from the cost of walking each value, nor show how the class rule and the whole reader scale with the grid. The reader benchmark also reports no rate at all.

Please run the three benchmarks on smaller scans of the same surface as well, keeping the 2000 x 2000 one with its present data, and report grid values per second in each. Benchmark names may gain the side as a suffix.

The scan is generated once, in the initialiser of a function-local static, and each dimension in it comes from `kSide`, which is 2000. All three benchmarks fetch that one scan, so a run gives exactly one time for each way of decoding. This is enough to say which way is faster on a large grid, but it says nothing about why, or whether the ranking holds for smaller scans.

The gap matters most for `BM_CodeTree`. Its loop constructs a `CodeTree`, calls `build()` and then walks the bits, and `build()` takes no argument that depends on the scan. The tree holds 4,194,303 codes, while the grid has 4,000,000 cells, so the build inserts more codes than the walk produces values. With a single measurement, the fixed part and the part proportional to the grid are added together and cannot be separated.

Two or more grid sizes solve this without touching what the loop measures. If the time is roughly a constant plus a cost per cell, the difference between two sides gives the cost per cell, and the remainder is the build. The alternative is a separate benchmark for the build alone. That would isolate the constant, but it would not show how `BM_ClassRule` and `BM_Reader` behave on smaller grids, so I prefer the sizes. I choose sides of 500, 1000 and 2000: each step has four times the cells of the one before, and the largest is today's scan.

The side therefore becomes a parameter of `scan`, and each benchmark passes `state.range(0)`. The library calls a benchmark function several times while it settles on an iteration count, so generating the scan on each call would waste a lot of setup time. The single static has to become a static map keyed by side. `try_emplace` reports whether the entry is new, and only then is the surface computed and written. References to the elements of a `std::map` stay valid when others are inserted, so returning `const Scan&` remains safe. The map is not protected against concurrent insertion, but none of the three registrations asks for threads.

The scale of the surface needs a decision. I could stretch the bump so that it always fills the grid, but then a smaller grid would have steeper steps between neighbouring cells, and its differences would probably take longer codes. Keeping the divisor 400.0 makes a smaller scan the middle of the same surface. For example, the first column has x = (0 - 1000) / 400.0 = -2.5 at side 2000, both now and afterwards. At side 500 it has x = (0 - 250) / 400.0 = -0.625, and the step from one column to the next is 0.0025 in both cases. The cost per value should then be reasonably comparable between sides, although the writer chooses the number of differencing passes itself and I have not confirmed that it picks the same number for each.

The scan of side 2000 has to stay what it is, or results taken before and after could not be compared. Each scan gets its own generator seeded with 7 and its own `noise` distribution, and the cells are visited in the same order as before, so the heights for 2000 come out the same whichever scans were made earlier. Had I shared one generator between the sides, the data would depend on which benchmarks a filter selects.

`writer.write` takes the width and the rows as `std::int16_t`. The constant converted silently, but the side is now a runtime `int`, so I convert it explicitly at the call. The three sides are far below the limit of that type. A failed write still aborts, which is right here, because a benchmark over a missing scan would mean nothing.

Times for different sides are awkward to compare by eye, so each benchmark also needs a rate per value. The two decoding benchmarks already report bytes of the data block per second, and `BM_Reader` reports no rate. I store the number of cells in `Scan` and pass it to `SetItemsProcessed` in all three. For side 500 that is 250,000 items per iteration, and for side 2000 it is 4,000,000. The count is that of the grid, not the size of the decoded vector, because the zero padding at the end of a data block can decode to a few extra values. The same field replaces the product of `kSide` with itself as the size hint of `decodeCodes`, so the hint still matches the scan being decoded.

The reported names change: `BM_ClassRule` becomes `BM_ClassRule/500`, `BM_ClassRule/1000` and `BM_ClassRule/2000`, and the other two follow the same pattern. A filter on the bare name still selects all three sides, but anything that compares results by exact name has to use the entry for 2000. `BM_CodeTree` keeps its three iterations for each side, so it now builds the tree nine times in a full run. I accept that, because those repeated builds are what make the constant visible.

No unit test fits a benchmark, but some things are worth checking by hand. The data block for side 2000 should have the same length as before, and each benchmark should list three sides with an items rate. For `BM_CodeTree`, the rate should be clearly lower at side 500 than at side 2000, since the same build is spread over one sixteenth of the values. For `BM_ClassRule` I expect a much flatter rate, because its loop contains no such build.

@@ -1,9 +1,11 @@
-// A 2000 x 2000 scan of a smooth surface with sensor noise and a few invalid cells, written by the
-// OMC writer; its data block decoded by the class rule (the reader's way) and by the code tree.
+// Square scans of a smooth surface with sensor noise and a few invalid cells, written by the OMC
+// writer at several sides; the data block of each decoded by the class rule (the reader's way) and
+// by the code tree. The tree's build is the same work at every side, the decoding grows with it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,33 +16,38 @@
 
 namespace {
 
-constexpr int kSide = 2000;
-
 struct Scan {
+    std::size_t cells = 0;  // side * side
     std::string file;
     std::string data;
 };
 
-const Scan& scan()
+// The scan of side x side cells, made on the first call for that side and kept. A smaller scan is
+// the middle of the same surface, with the same slope from cell to cell.
+const Scan& scan(int side)
 {
-    static const Scan s = [] {
+    static std::map<int, Scan> scans;
+    const auto [at, added] = scans.try_emplace(side);
+    if (added) {
         std::mt19937 random(7);
         std::normal_distribution<double> noise(0.0, 3.0);
-        std::vector<std::int16_t> heights(std::size_t(kSide) * kSide);
-        for (int r = 0; r < kSide; ++r) {
-            for (int i = 0; i < kSide; ++i) {
-                const double x = (i - kSide / 2) / 400.0, y = (r - kSide / 2) / 400.0;
+        std::vector<std::int16_t> heights(std::size_t(side) * side);
+        for (int r = 0; r < side; ++r) {
+            for (int i = 0; i < side; ++i) {
+                const double x = (i - side / 2) / 400.0, y = (r - side / 2) / 400.0;
                 double h =
                     8000 * std::exp(-(x * x + y * y)) + 500 * std::sin(3 * x) + noise(random);
                 if (random() % 500 == 0)
                     h = -20000;
-                heights[std::size_t(r) * kSide + i] = static_cast<std::int16_t>(h);
+                heights[std::size_t(r) * side + i] = static_cast<std::int16_t>(h);
             }
         }
-        Scan out;
+        Scan& out = at->second;
+        out.cells = heights.size();
         std::FILE* f = std::tmpfile();
         OMC::Writer writer(f);
-        if (!writer.write(heights, {}, kSide, kSide, 0.05f, 0.05f, 0.01f))
+        const auto width = static_cast<std::int16_t>(side);
+        if (!writer.write(heights, {}, width, width, 0.05f, 0.05f, 0.01f))
             std::abort();
         std::fflush(f);
         std::fseek(f, 0, SEEK_END);
@@ -50,27 +57,29 @@
             std::abort();
         std::fclose(f);
         out.data = out.file.substr(OMC::kHeaderSize52);
-        return out;
-    }();
-    return s;
+    }
+    return at->second;
 }
 
 void BM_ClassRule(benchmark::State& state)
 {
-    const std::string& data = scan().data;
+    const Scan& s = scan(int(state.range(0)));
+    const std::string& data = s.data;
     for (auto _ : state) {
         auto values = OMC::decodeCodes(reinterpret_cast<const unsigned char*>(data.data()),
-                                       data.size(), std::size_t(kSide) * kSide);
+                                       data.size(), s.cells);
         benchmark::DoNotOptimize(values.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.size()));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(s.cells));
 }
-BENCHMARK(BM_ClassRule)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassRule)->Unit(benchmark::kMillisecond)->Arg(500)->Arg(1000)->Arg(2000);
 
 // The tree decode with its build, as the decoder of the format's own description does it.
 void BM_CodeTree(benchmark::State& state)
 {
-    const std::string& data = scan().data;
+    const Scan& s = scan(int(state.range(0)));
+    const std::string& data = s.data;
     for (auto _ : state) {
         OMC::CodeTree tree;
         tree.build();
@@ -78,20 +87,28 @@
         benchmark::DoNotOptimize(values.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.size()));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(s.cells));
 }
-BENCHMARK(BM_CodeTree)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CodeTree)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000);
 
 // The whole reader: header, data block, differences undone, heights scaled.
 void BM_Reader(benchmark::State& state)
 {
-    const std::string& file = scan().file;
+    const Scan& s = scan(int(state.range(0)));
+    const std::string& file = s.file;
     for (auto _ : state) {
         std::FILE* f = fmemopen(const_cast<char*>(file.data()), file.size(), "rb");
         OMC::Reader reader(f);
         benchmark::DoNotOptimize(reader.heights.data());
         std::fclose(f);
     }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(s.cells));
 }
-BENCHMARK(BM_Reader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reader)->Unit(benchmark::kMillisecond)->Arg(500)->Arg(1000)->Arg(2000);
 
 }  // namespace
